Measure and Distance treat every byte of the string as a character of its own. A label containing "é", a dash or a currency sign is therefore measured and drawn as two or three wrong glyphs, and the centred line shifts with the wrong width.

Text should be read as UTF-8, so that each encoded character gets one glyph, its own advance and kerning against its real neighbour, in both functions. A byte that does not belong to valid UTF-8 should count as one U+FFFD, without swallowing the valid text after it. Plain ASCII labels must measure and render exactly as they do now.

Measure and Distance both walk the string by byte index and hand text[i] straight to stb_truetype as a codepoint. The comment in Measure says so openly: each byte is treated as one codepoint. That holds for ASCII, where byte and codepoint are the same number, and fails for any character that UTF-8 encodes in more than one byte.

The failure also depends on the platform, because text[i] is a plain char. Take "é", stored as the bytes 0xC3 0xA9. Where char is signed, the two calls receive -61 and -87, which are not characters at all, so the font probably answers with its missing glyph twice. Where char is unsigned, they receive 195 and 169, which are "Ã" and "©". Either way the pen moves by two advances plus a kerning value for a pair that is not in the text.

The width error matters beyond the wrong shapes. Distance starts the line at centreX minus half of what Measure returns, so the whole label is centred on a false width. The picture code also uses half of Measure plus reach and shadowX as a horizontal extent, so a false width reaches that calculation as well.

The fix is to decode the string into codepoints first and let both functions walk that vector. Codepoints does the decoding, and for "é" it takes 0xC3 & 0x1F, which is 3, shifts it left by six bits and adds 0x29, giving 233. A euro sign, 0xE2 0x82 0xAC, becomes the single value 8364 instead of three. Measure of "é" alone is then the advance of codepoint 233 times scale, with no kerning term, since there is no next character.

I considered decoding inside each loop while walking the bytes. Kerning makes that awkward, because the step needs the following codepoint as well as the current one, so each loop would need lookahead over a variable number of bytes. With a decoded vector, the neighbour is simply line[i + 1], and the existing test for a last character carries over with line.size() in place of text.size().

The advance and kerning arithmetic exists twice today, once in each function, and both copies would need the same change. I move it into StepPen, so the width used for centring and the pen positions used for drawing come from one rule. Decoding a string twice in Distance, once through Measure and once for its own loop, costs very little next to building the distance fields, so I leave the public signatures alone.

StepPen takes the current pen position and returns the new one, rather than returning a step for the caller to add. This is deliberate. Today the scaled advance is added to x first and the scaled kerning second, and float addition is not associative. Summing the two before adding them to x could change the last bit, and in Distance the pen goes through std::lround, where a last-bit change near a half could move a glyph by one pixel. Keeping the order of additions keeps ASCII output the same.

Malformed input needs a defined answer, since a std::string can hold anything. A stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the string, an overlong form, a surrogate and a value above 0x10FFFF all become U+FFFD. Throwing would be heavy for a labelling tool, and silently dropping the bytes would hide the mistake. A visible replacement shows the author that the string is wrong. If the font has no glyph for U+FFFD, stb_truetype falls back to the missing glyph, which is still visible.

After an invalid lead byte, decoding moves on by exactly one byte. For the bytes 'a', 0xC3, 'b', the lead byte 0xC3 announces one continuation byte, but 'b' is 0x62 and does not have the continuation pattern. The result is 97, 65533, 98, so the valid 'b' survives. A euro sign cut off after 0xE2 0x82 yields two replacements, because the lead byte fails on length and 0x82 is then a stray byte. The loop always consumes at least the lead byte, so it terminates on any input.

The length check has to come before any continuation byte is read. At that point i has already moved past the lead byte, so text.size() - i is the number of bytes left and cannot wrap around. The conversion through unsigned char removes the dependence on the signedness of char. The smallest allowed value per sequence length rejects overlong forms such as 0xC0 0x80, which would otherwise decode to 0.

The rest of the drawing in Distance can stay as it is. The stbtt_GetCodepointSDF call receives line[i] with the same padding, edge value and scale, and the field is still released before the pen moves. An empty string gives an empty vector, so Measure still returns 0 and Distance still returns a field filled with reach. Existing callers pass a std::string and need no adjustment, and the opening comment should say that the text is UTF-8.

Tests should pin down that, with any loaded font, Measure("\xC3\xA9") equals the scaled advance of codepoint 233, and that a lone 0xC3 measures the same as the valid encoding of U+FFFD, 0xEF 0xBF 0xBD. An ASCII string with kerning pairs should keep its present width and field exactly. A Distance check on a single accented letter should compare its field with one built directly from the glyph of codepoint 233, since that covers both centring and drawing.

@@ -1,5 +1,5 @@
 /*
- * Wraps stb_truetype to lay out one line of text, with widths from advance widths plus pair
+ * Wraps stb_truetype to lay out one line of UTF-8 text, with widths from advance widths plus pair
  * kerning. The constructor loads the font file into bytes_ and sets info_ only if stb_truetype
  * accepts it; callers must check Loaded(), because Measure and Distance pass info_ straight to
  * stb_truetype. Distance uses the same advance rule as Measure to centre the line, then merges the
@@ -24,6 +24,49 @@
 namespace {
 // The header stores the font state as void*, so only this file needs the stb_truetype types.
 stbtt_fontinfo* Info(void* p) { return static_cast<stbtt_fontinfo*>(p); }
+
+// Stands in for each byte that is not part of valid UTF-8.
+constexpr int kReplacement = 0xFFFD;
+
+// Decodes UTF-8 text into one codepoint per character.
+std::vector<int> Codepoints(const std::string& text)
+{
+    // Smallest codepoint that may be written with 0, 1, 2 or 3 continuation bytes.
+    constexpr int kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<int> line;
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        const std::size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        int code = tail == 0 ? lead : lead & (0x3F >> tail);
+        // 0x80 to 0xBF only continue a sequence, and 0xF8 and above never occur in UTF-8.
+        bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && tail <= text.size() - i;
+        for (std::size_t k = 0; valid && k < tail; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+        valid = valid && code >= kSmallest[tail] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        line.push_back(valid ? code : kReplacement);
+        // After a bad lead byte, decoding resumes at the very next byte.
+        i += valid ? tail : 0;
+    }
+    return line;
+}
+
+// Returns the pen position after line[i], given the position x before it. Kerning is added only
+// between adjacent pairs, so the last glyph adds only its advance.
+float StepPen(const stbtt_fontinfo* info, const std::vector<int>& line, std::size_t i, float scale, float x)
+{
+    int advance = 0;
+    int bearing = 0;
+    stbtt_GetCodepointHMetrics(info, line[i], &advance, &bearing);
+    x += static_cast<float>(advance) * scale;
+    if (i + 1 < line.size()) {
+        x += static_cast<float>(stbtt_GetCodepointKernAdvance(info, line[i], line[i + 1])) * scale;
+    }
+    return x;
+}
 }  // namespace
 
 Font::Font(const std::string& path)
@@ -49,17 +92,10 @@
 float Font::Measure(const std::string& text, float pixelHeight) const
 {
     const float scale = stbtt_ScaleForPixelHeight(Info(info_), pixelHeight);
+    const std::vector<int> line = Codepoints(text);
     float x = 0.0f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int advance = 0;
-        int bearing = 0;
-        // Each byte is treated as one codepoint; kerning is added only between adjacent pairs, so
-        // the last glyph adds only its advance.
-        stbtt_GetCodepointHMetrics(Info(info_), text[i], &advance, &bearing);
-        x += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size()) {
-            x += static_cast<float>(stbtt_GetCodepointKernAdvance(Info(info_), text[i], text[i + 1])) * scale;
-        }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        x = StepPen(Info(info_), line, i, scale, x);
     }
     return x;
 }
@@ -79,12 +115,13 @@
     const float perPixel = kEdge / static_cast<float>(padding);
     // The line starts half its measured width left of centreX.
     float x = centreX - Measure(text, pixelHeight) * 0.5f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::vector<int> line = Codepoints(text);
+    for (std::size_t i = 0; i < line.size(); ++i) {
         int w = 0;
         int h = 0;
         int xoff = 0;
         int yoff = 0;
-        unsigned char* sdf = stbtt_GetCodepointSDF(Info(info_), scale, text[i], padding,
+        unsigned char* sdf = stbtt_GetCodepointSDF(Info(info_), scale, line[i], padding,
                                                    static_cast<unsigned char>(kEdge), perPixel, &w, &h, &xoff, &yoff);
         const int left = static_cast<int>(std::lround(x)) + xoff;
         const int top = static_cast<int>(std::lround(baseline)) + yoff;
@@ -106,13 +143,7 @@
         }
         // For a glyph with no outline, sdf is null and the copy loop above is skipped.
         stbtt_FreeSDF(sdf, nullptr);
-        int advance = 0;
-        int bearing = 0;
-        stbtt_GetCodepointHMetrics(Info(info_), text[i], &advance, &bearing);
-        x += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size()) {
-            x += static_cast<float>(stbtt_GetCodepointKernAdvance(Info(info_), text[i], text[i + 1])) * scale;
-        }
+        x = StepPen(Info(info_), line, i, scale, x);
     }
     return field;
 }
